When a listing finds canvas files that are new or changed, it reads them while holding the canvas lock. The first listing reads the whole folder that way, so a save, a purge or the trash clean-up waits until the last file is read. Those operations should be able to go ahead while a listing reads. The listing must still be correct afterwards: a canvas saved or created meanwhile shows its newer state, and one purged meanwhile does not come back. Expired trash should be removed only if its file is still the one that was examined. A storage failure must still fail the listing.

`refresh_locked` runs entirely under the canvas lock. It stamps every canvas file, collects in `to_read` the ones whose summary can't be reused, reads those on the machine's cores, and then builds `next` and `names` and swaps them in. The stamping is cheap, but the reading grows with the number of changed files. On a first listing no summary exists yet, so each canvas file in the folder is read before the lock is free again.

The reading itself doesn't need the lock. The present comment already says that the threads need none, because each index writes only its own slot. The lock is really there for the tables: `summaries_` and `order_` must not change between the listing and the swap, because the swap replaces both tables wholesale with what was listed. If I simply released the lock around the reads and kept that ending, a canvas created meanwhile would drop out of the tables, and a purged one would return.

So the ending has to change from replacing the tables to merging into them. I keep the stamping under the lock, give the lock up for the reads, take it back, and then check each file that was read before accepting the result. When nothing has changed, the lock is never released, and the common listing follows the same path as before.

All callers of `refresh_locked` take the lock with a `std::lock_guard`, which expects the mutex to be held when it is destroyed. A small scope class, `Unlocked`, unlocks in its constructor and locks again in its destructor. If `parallel::for_each_index` rethrows a failed read, the lock is therefore held again before the exception reaches the caller. The alternative was to take the refresh apart in each of its callers, but that would repeat a delicate sequence in several places.

After the lock is taken back, I stamp each file in `changed` again. If there is no stamp, the file has gone and its name is dropped. If the stamp equals the one taken at the listing, the reading stands. If it differs, and the summary in the table carries exactly the current stamp, someone has already summarized the newer file, usually `write_locked`, and that summary is kept. Otherwise the file was changed from outside, and it is read once more, this time under the lock. That last case should be rare, and it costs one file rather than a folder.

Take a folder holding a, b and c with no summaries yet. Under the present lines `to_read` is {0, 1, 2}, and a save of b waits for all three reads. Under the new lines the save goes ahead, and `write_locked` stores a summary under the new file's stamp. When the listing holds the lock again, a and c still have their listed stamps, so their readings are taken. The stamp of b differs from the listed one but equals the one in `summaries_`, so the saved summary wins over the older reading.

If c is purged during the same reads, `signature_of` gives no value for it. Its slot in `read` is reset, its summary is erased, and its name is not put into the new order. If c had been a known file that needed no reading, `purge` has already taken it out of `summaries_`. The `contains` test then skips it when the names are gathered.

Names that the listing didn't see need a rule of their own. Before the lock is given up, I remove from both tables whatever is no longer in the folder. After that, a name in `order_` that is missing from `listed` can only have been added while the files were read. With `names` holding a, b, c and `order_` holding b and d, the new order is a, b, c, d. The canvas d may be out of folder order for this one listing, and the next refresh puts it in its place, as already happens for a new name in `write_locked`.

The second check can itself throw, because reading a file again may meet a storage failure. I therefore finish that whole loop before touching the tables, and the results wait in `read` until then. The order vector gets its room beforehand for the same reason. A failed read leaves the earlier summaries of the changed files as they were, and the next listing reads those files again.

The clean-up needs one more safeguard. It decides on summaries, and a summary may now come from well before the reads ended. Changes made through the store update the table under the lock, but a change from outside does not. With a cutoff of 1000, a canvas marked as deleted at 999 is removed today on the summary alone. In the new code its stamp must also still equal `s.signature`. If the file was replaced meanwhile, it stays, and the next listing looks at it again.

The cost I accept is that two listings arriving together on a cold start may both read the same files, where today the second waits for the first. The results agree, and whichever finishes later overwrites an equal summary. Preventing this would need some record of reads in progress inside the store, and I don't think a one-time duplicate read justifies it. Waiting saves are the worse problem.

The other store operations keep their contracts. `write_locked` and `purge` only need comments that say what a listing in progress makes of their work. The listings and `files_after_cleanup` still return with the tables current, although a file that was saved during the reads now comes with its newer stamp. The canvas asset code uses `files_after_cleanup`, and the stamps are there so that it can tell what has changed, so a newer stamp should suit it.

Lock order deserves a check, since the mutex is now taken a second time inside a listing. A caller that holds a lock of its own around a listing already takes the canvas lock after it, so the second acquisition follows the same order. No other lock is taken inside the unlocked section apart from what `for_each_index` uses for itself. A change function must still never call a listing, because `update` already holds the mutex, which is not recursive.

Tests should pin the outcomes rather than the timing. One thread can list a folder with many files again and again while another updates, creates and purges canvases. Afterwards a listing must show the last saved state of each canvas and none of the purged ones. A second test should put a folder entry that can't be read among the canvases where the platform allows it, expect `std::system_error`, and then check that the lock is free and that a later save succeeds. The single-threaded listing and clean-up tests should pass unchanged, because without interference the same files are read and the same order results.

@@ -3,8 +3,10 @@
  * memory. Changes run under one lock from reading to writing, while plain loads take no lock and
  * rely on files being replaced atomically. A summary or a remembered reply text is reused only
  * while the file's stamp is the same and had settled when it was read. Listing first brings the
- * summaries up to date with the folder, then removes expired trash, then sorts. The names in
- * order_ and the keys of summaries_ must always match, because the loops look names up with at().
+ * summaries up to date with the folder, then removes expired trash, then sorts. The lock is given
+ * up while a listing reads changed files, so that saves need not wait for them; what the store
+ * wrote or purged meanwhile wins over what the listing read. The names in order_ and the keys of
+ * summaries_ must match whenever the lock is free, because the loops look names up with at().
  */
 #include "documents/canvas_store.hpp"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/error.hpp"
@@ -47,6 +50,19 @@
 }
 
 bool is_set(const Json& doc, std::string_view key) { return !value::is_empty(value::get(doc, key)); }
+
+// Gives up a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception ends it. So a lock_guard further up still finds the mutex held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& lock_;
+};
 
 }  // namespace
 
@@ -316,13 +332,16 @@
   const std::optional<Signature> signature = signature_of(path);
   if (!signature) return;  // the next listing reads it again
   const std::string name = path.filename().string();
-  // A new name goes to the end for now; the next refresh puts the names in folder order.
+  // A new name goes to the end for now; the next refresh puts the names in folder order. A listing
+  // that is reading files meanwhile finds this summary under the new file's stamp and keeps it in
+  // place of its own older reading.
   if (!summaries_.contains(name)) order_.push_back(name);
   summaries_[name] = summarize(doc, node_count_of(doc), *signature);
 }
 
 // Removes the file without reading it, and a file already gone is no error. The summary and the
-// name are dropped together, so later loops over the names find no gap.
+// name are dropped together, so later loops over the names find no gap. A listing that is reading
+// files meanwhile finds the file gone, or its summary missing, and does not bring the name back.
 void CanvasStore::purge(const Json& canvas_id) {
   const fs::path path = canvas_path(canvas_id);
   std::lock_guard guard(lock_);
@@ -356,18 +375,21 @@
   return s;
 }
 
-// Call with the lock held. Works in three steps: stamp every canvas file, read those whose summary
-// can't be reused, then build new tables and swap them in. The old tables stay whole until the
-// reads are over. Files that have vanished drop out because they were not listed.
+// Call with the lock held and before anything is taken from the tables: the lock is given up while
+// changed files are read, and is held again on return, also when an exception is thrown. Works in
+// four steps: stamp every canvas file and drop the vanished ones, read those whose summary can't
+// be reused (without the lock), look at the files read once more, then merge the results into the
+// tables. Until the merge a changed file keeps its old summary and a new one has none, so another
+// listing that runs meanwhile never meets a half-made entry.
 void CanvasStore::refresh_locked() {
   struct Listed {
     std::string name;
     fs::path path;
     Signature signature;
     std::int64_t began;  // when its reading began, for the settling rule
-    bool known;
   };
-  std::vector<Listed> listed;
+  std::vector<Listed> changed;     // the files whose summary can't be reused
+  std::vector<std::string> names;  // all canvas files, in the folder's order
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
     std::string name = entry.path().filename().string();
     if (!name.ends_with(".json")) continue;
@@ -377,20 +399,18 @@
     auto known = summaries_.find(name);
     // A summary stands on the stamp alone once that was settled; else the file is read again.
     const bool same = known != summaries_.end() && known->second.settled && known->second.signature == *found;
-    listed.push_back({std::move(name), entry.path(), *found, began, same});
-  }
-  // The changed files are read on the machine's cores (a first listing reads them all). A read
-  // the storage fails escapes, and nothing is remembered: the canvas is no unreadable one, and
-  // the next listing reads it again.
-  std::vector<std::size_t> to_read;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!listed[i].known) to_read.push_back(i);
-  }
-  std::vector<Summary> read(to_read.size());
-  // The threads need no lock: the results are sized beforehand and each index writes only its own
-  // slot, while the list and the old summaries are not changed.
-  parallel::for_each_index(to_read.size(), parallel::kFilesPerThread, [&](std::size_t r) {
-    const Listed& file = listed[to_read[r]];
+    if (!same) changed.push_back({name, entry.path(), *found, began});
+    names.push_back(std::move(name));
+  }
+  // Vanished files leave both tables before the lock is given up. From then on, a name in order_
+  // that was not listed here can only have been added meanwhile, and it has to stay.
+  const std::unordered_set<std::string> listed(names.begin(), names.end());
+  std::erase_if(summaries_, [&listed](const auto& item) { return !listed.contains(item.first); });
+  std::erase_if(order_, [&listed](const std::string& name) { return !listed.contains(name); });
+  // Touches no table, so it serves the threads without the lock as well as the second look under
+  // it. A read the storage fails escapes, and nothing is remembered: the canvas is no unreadable
+  // one, and the next listing reads it again.
+  const auto read_summary = [](const Listed& file) {
     const std::optional<std::string> bytes = read_canvas_file(file.path);
     Summary s;
     try {
@@ -408,28 +428,63 @@
     // once its stamp has settled.
     s.signature = file.signature;
     s.settled = files::settled(file.signature, file.began);
-    read[r] = std::move(s);
-  });
-  std::unordered_map<std::string, Summary> next;
-  std::vector<std::string> names;
-  names.reserve(listed.size());
-  std::size_t r = 0;
-  // The results were collected in listing order, so one counter is enough. With a known, b and c
-  // changed, to_read is {1, 2}, and b takes read[0] and c takes read[1].
-  for (Listed& file : listed) {
-    if (file.known) {
-      next.emplace(file.name, std::move(summaries_.find(file.name)->second));
+    return s;
+  };
+  // One slot for each changed file; no value means that the file is gone.
+  std::vector<std::optional<Summary>> read(changed.size());
+  if (!changed.empty()) {
+    // The changed files are read on the machine's cores (a first listing reads them all). The
+    // results are sized beforehand and each index writes only its own slot. The tables may change
+    // in the meantime, so nothing that points into them is kept across this block.
+    const Unlocked unlocked(lock_);
+    parallel::for_each_index(changed.size(), parallel::kFilesPerThread,
+                             [&](std::size_t i) { read[i] = read_summary(changed[i]); });
+  }
+  // The second look, under the lock again: a reading stands only while the file is still the one
+  // that was listed. This loop can throw, so the tables are left alone until it is through.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    Listed& file = changed[i];
+    const std::int64_t began = files::now_ns();  // before the stamp
+    const std::optional<Signature> now = signature_of(file.path);
+    if (!now) {
+      read[i].reset();  // purged, or removed from outside
+      continue;
+    }
+    if (*now == file.signature) continue;
+    const auto current = summaries_.find(file.name);
+    if (current != summaries_.end() && current->second.signature == *now) {
+      // Saved by the store, or read by another listing, since this one looked.
+      read[i] = current->second;
+      continue;
+    }
+    // Changed from outside during the reads: read again here, where the store can't change it.
+    file.signature = *now;
+    file.began = began;
+    read[i] = read_summary(file);
+  }
+  std::vector<std::string> order;
+  order.reserve(names.size() + order_.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (read[i]) {
+      summaries_.insert_or_assign(changed[i].name, std::move(*read[i]));
     } else {
-      next.emplace(file.name, std::move(read[r++]));
-    }
-    names.push_back(std::move(file.name));
-  }
-  summaries_ = std::move(next);
-  order_ = std::move(names);
-}
-
-// Call right after refresh_locked under the same lock: it decides on the summaries alone and does
-// not open the files again.
+      summaries_.erase(changed[i].name);
+    }
+  }
+  // With a, b and c listed, c purged and d created during the reads, the order becomes a, b, d.
+  // The next refresh puts d in its place in the folder's order.
+  for (std::string& name : names) {
+    if (summaries_.contains(name)) order.push_back(std::move(name));
+  }
+  for (std::string& name : order_) {
+    if (!listed.contains(name)) order.push_back(std::move(name));
+  }
+  order_ = std::move(order);
+}
+
+// Call right after refresh_locked, without giving up the lock in between: it decides on the
+// summaries and does not open the files again. A summary may be older than the reads of the other
+// files, so an expired file's stamp is compared once more before the file is removed.
 void CanvasStore::cleanup_locked() {
   const std::int64_t cutoff = clock_() - CANVAS_TRASH_RETENTION_MS;
   std::vector<std::string> kept;
@@ -439,9 +494,11 @@
     // The comparison is strict: with a cutoff of 1000, a canvas deleted at 999 goes and one
     // deleted at 1000 stays. Unreadable files and marks without a usable time are kept.
     if (s.readable && s.deleted_at && *s.deleted_at != 0 && *s.deleted_at < cutoff) {
+      const fs::path path = dir_ / name;
       std::error_code ec;
-      // When the removal fails, the name and summary stay and the next listing tries again.
-      if (fs::remove(dir_ / name, ec)) {
+      // When the file is no longer the one summarized (it may have been restored from outside), or
+      // when the removal fails, the name and summary stay and the next listing looks again.
+      if (signature_of(path) == s.signature && fs::remove(path, ec)) {
         summaries_.erase(name);
         continue;
       }
@@ -466,6 +523,8 @@
   std::vector<Row> rows;
   {
     // The records are copied out under the lock; sorting and building the reply need it no longer.
+    // The refresh gives the lock up while it reads changed files and holds it again afterwards, so
+    // the clean-up and the copying see one state of the tables.
     std::lock_guard guard(lock_);
     refresh_locked();
     cleanup_locked();
@@ -493,7 +552,8 @@
 }
 
 // The result holds trashed and unreadable files as well as live ones, so the caller has to sort
-// them out. The stamps let it tell which files have changed since its last look.
+// them out. The stamps let it tell which files have changed since its last look. A file that the
+// store saved while the refresh was reading others comes with the stamp of that save.
 std::vector<CanvasStore::ListedFile> CanvasStore::files_after_cleanup() {
   std::lock_guard guard(lock_);
   refresh_locked();
